Two open compositions saved under the same name in different folders, for example one copy per year, get identical frame titles, so the user cannot tell which one is about to be edited, saved or closed. When open compositions share a title but lie in different folders, their frame titles should also show enough of the folder to tell them apart. The folder should go again once the clash ends, whether by closing one or by saving it under another name. Compositions without such a clash, and ones never saved, keep their present titles.

updateTitles builds a frame's title from the document's title, a frame number when there are several frames, and a star while there are unsaved changes. The folder never enters into it. The title most likely comes from the file name, because DoSave calls SetPathName and then refreshes the titles straight away. Two files of the same name in different folders therefore end up with the same text in the document area.

Take `/photos/2022/trip` and `/photos/2023/trip`, and assume the document title of each is `trip`. Under the present lines each single frame is titled `trip`, or `trip*` once changed. Nothing in the two titles says which year is which, and a star on one of them only says that one of the two has unsaved work.

Showing the whole path in every title would solve this, but it would lengthen the titles of compositions that have no namesake, and most of them have none. Changing the document's own title is worse, because that title belongs to the document and may be used for other purposes, such as a proposed file name. I therefore keep GetTitle as it is and add the folder only while composing the window title, and only when another open composition needs it.

How much of the folder to show is the next question. The last folder name alone is not always enough, since `/photos/2022/trip` and `/backup/2022/trip` both end in `2022`. I take as many trailing parts as are needed before no namesake ends in the same ones. With one part both give `2022`, so the search goes on to two parts and gives `photos/2022` and `backup/2022`. The titles become `trip (photos/2022)` and `trip (backup/2022)`, while the first pair gets `trip (2022)` and `trip (2023)`.

lastParts works on the byte string and walks back from the end, one slash at a time. When the folder has no more parts, it returns the whole folder, including the leading slash. That settles the case where one folder is the tail of another. For `/a` and `/b/a`, one part gives `a` for both, while two parts give `/a` and `b/a`. A file directly in the root would leave an empty remainder, so lastParts returns `/` there instead of showing empty parentheses.

The search in tellingFolder has to end. It stops when no other folder shares the shown parts, and otherwise when the shown text is the whole folder, which happens at the latest once the count exceeds the number of parts. Since namesakes in exactly the same folder are left out beforehand, the whole folder is always distinct from the others, so the second condition is only a safe end to the loop.

Leaving out namesakes in the same folder is deliberate. Two documents can come to stand for the same path, for instance when one is saved over the file of the other, and no amount of folder would separate them. Showing the full path in both titles would only add noise, so they keep the title they have today. A composition that was never saved has an empty path. It gets no folder itself, and it does not cause a saved one to show its folder either.

Entry is the natural owner of the question of where a composition lies, so it gets a small folder function. That function passes the path through FilePath::absolute before taking the folder part, so two spellings of one folder that differ only in empty or `.` parts compare equal. Symbolic links are not resolved. A file reached through two folders shows both of them, which is what the user actually opened.

The less obvious half of the work is that a title now depends on other entries. Today OpenDocumentFile calls updateTitles for the new entry alone, and DoSave does the same for the saved entry. If that stayed, opening the second `trip` would title it `trip (2023)` while the first still said `trip`. Saving one of them under a new name would likewise leave a stale folder on the other. Both places call refreshTitles instead, which goes through the entries that are not closing and have frames, and so includes the one just opened or saved.

Closing needs the same care. onDocumentClosing sets the closing flag, and from then on updateTitles no longer counts that entry as a namesake. I refresh right after the flag is set and emit framesChanged when a title changed, before the branch that handles an entry without frames. Placed there, a single call covers both ways the entry can go, and the survivor loses its folder at once instead of waiting for the closing frame's destruction. The main frame also calls refreshTitles itself, so it might correct the text sooner or later, but I don't want the titles to depend on when that happens.

There is a subtlety in the return value. Because the titles are already refreshed in onDocumentClosing, a later refreshTitles call would find nothing to report, and a caller that acts on a true result would miss the change. That is why I emit the signal on the spot. The signal can now fire while an entry is marked closing but still in the list; whether its listeners cope with that has to be checked, though they probably do, since documents in that state are meant to be ignored.

refreshTitles itself needs no new logic. It compares only the first frame's title before and after, and that remains sound because the folder, like the star, is the same in every frame of one composition. Its comment speaks only of the changed state, so I widen it to include the folder. In updateTitles the comment promising a plain title for a single frame needs the same correction, and its example now shows where the number goes: `Name (folder):1*`, with the folder directly after the name.

The cost is small. Each title update compares the title with those of the other entries, and the folders of those entries are only worked out where titles match. With the handful of compositions a person keeps open this does not matter, even if refreshTitles runs often. Caching the folder in Entry would save little and would add one more value to keep in step with SetPathName.

A test should save the same composition name into two sibling folders, open both, and check that each frame title carries its own folder and that the first one changed as well. Closing one should return the other to its plain title, and so should saving one under another name. A pair whose last folder names match should show two parts, and a second window on a clashing composition should show the folder before the frame number. A single open file and an untitled composition should keep the titles they have now.

@@ -4,7 +4,8 @@
  * add frames. DoSave asks for a path when one is needed. Closing starts in one of two ways: the
  * last frame's close request, or the document's close handler. The handler marks the entry closing
  * and closes every frame. Each frame's destroying signal removes it from its entry, and the entry
- * is erased once it is closing with no frames left.
+ * is erased once it is closing with no frames left. Frame titles depend on the other entries too:
+ * open compositions that share a title but not a folder show the end of their folders after it.
  */
 #include "app/DocTemplate.h"
 
@@ -49,6 +50,37 @@
     return width > 0 && height > 0;
 }
 
+// The last count parts of an absolute folder, or the whole folder when it has no more than that.
+// For example, "/photos/2022" gives "2022" for 1, "photos/2022" for 2 and "/photos/2022" for 3.
+std::string lastParts(const std::string& folder, int count)
+{
+    size_t slash = folder.size();
+    for (int part = 0; part < count; ++part) {
+        if (slash == 0)
+            return folder;
+        slash = folder.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return folder;
+    }
+    // Nothing follows the slash of the root folder, which is shown as it is.
+    const std::string parts = folder.substr(slash + 1);
+    return parts.empty() ? folder : parts;
+}
+
+// The fewest last parts of folder that none of the other folders ends in alike. The others must
+// differ from folder, so the whole folder tells it apart at the latest.
+std::string tellingFolder(const std::string& folder, const std::vector<std::string>& others)
+{
+    for (int count = 1;; ++count) {
+        const std::string shown = lastParts(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&shown, count](const std::string& other) {
+            return lastParts(other, count) == shown;
+        });
+        if (!shared || shown == folder)
+            return shown;
+    }
+}
+
 } // namespace
 
 // Entries are held by unique_ptr, so an Entry's address stays fixed while it exists. The lambdas
@@ -58,6 +90,13 @@
     std::unique_ptr<DocumentCommands> commands;
     std::vector<CChildFrame*> frames; // creation order; removed when destroyed
     bool closing = false;
+
+    // The absolute folder the composition's file lies in; empty while it was never saved.
+    std::string folder() const
+    {
+        const std::string& path = document->GetPathName();
+        return path.empty() ? std::string() : FilePath::folderOf(FilePath::absolute(path));
+    }
 };
 
 CDocTemplate::CDocTemplate(const QString& docString, MessageService& messages)
@@ -231,7 +270,8 @@
     }
     if (path.empty())
         ++m_untitled_count;
-    updateTitles(*at);
+    // Every composition's titles, because one open already may share the new one's title.
+    refreshTitles();
     showFrame(frame);
     if (document->picturesLoading() > 0)
         frame->GetActiveView()->picturesArrived(); // the progress from the start
@@ -345,7 +385,8 @@
     document->SetPathName(path);
     if (m_recent_sink)
         m_recent_sink(path);
-    updateTitles(*entry);
+    // A new path can start or end a clash with the title of another composition.
+    refreshTitles();
     emit framesChanged();
     return true;
 }
@@ -379,6 +420,10 @@
 void CDocTemplate::onDocumentClosing(Entry* entry)
 {
     entry->closing = true;
+    // A closing composition no longer counts as a namesake, so another one may lose the folder
+    // from its titles.
+    if (refreshTitles())
+        emit framesChanged();
     // With no frames left, the entry goes at once. Otherwise it goes in onFrameDestroyed when the
     // last frame is destroyed.
     if (entry->frames.empty()) {
@@ -413,11 +458,25 @@
 
 void CDocTemplate::updateTitles(Entry& entry)
 {
-    const QString title = FilePath::display(entry.document->GetTitle());
-    // Unsaved changes show as a star after the name, as editors mark them.
+    QString title = FilePath::display(entry.document->GetTitle());
+    // The folders of the other open compositions with the same title. One never saved has no
+    // folder, and one in the same folder cannot be told apart by it: both are left out.
+    const std::string folder = entry.folder();
+    std::vector<std::string> others;
+    for (const auto& other : m_entries) {
+        if (other.get() == &entry || other->closing || other->document->GetTitle() != entry.document->GetTitle())
+            continue;
+        const std::string otherFolder = other->folder();
+        if (!otherFolder.empty() && otherFolder != folder)
+            others.push_back(otherFolder);
+    }
+    // Only a clash brings the folder into the title, such as "Name (2022)" and "Name (2023)".
+    if (!folder.empty() && !others.empty())
+        title += QStringLiteral(" (") + FilePath::display(tellingFolder(folder, others)) + QLatin1Char(')');
+    // Unsaved changes show as a star at the end, as editors mark them.
     const QString changed = entry.document->getChanged() ? QStringLiteral("*") : QString();
-    // A single frame shows the plain title. With two or more frames each gets a number in creation
-    // order, such as "Name:1*" and "Name:2*".
+    // A single frame shows the title without a number. With two or more frames each gets a number
+    // in creation order, such as "Name:1*" and "Name:2*", or "Name (folder):1*" in a clash.
     if (entry.frames.size() == 1) {
         entry.frames.front()->setWindowTitle(title + changed);
         return;
@@ -433,8 +492,8 @@
     for (const auto& entry : m_entries) {
         if (entry->closing || entry->frames.empty())
             continue;
-        // Only the first frame's title is compared, since a change in the changed state alters
-        // every frame's title alike.
+        // Only the first frame's title is compared, since a change in the changed state or in the
+        // folder shown alters every frame's title alike.
         const QString before = entry->frames.front()->windowTitle();
         updateTitles(*entry);
         any = any || entry->frames.front()->windowTitle() != before;
